The lifecycle tests cannot tell probes apart while they wake outside a batch, because SetUp and OnEnabled are noted before a test can name the probe. As a result, several promises of the engine about more than one object have no check here: the order of step hooks across behaviours, nested batches, removal of objects that never woke, children of a kept object, and two scene requests in one frame. Please cover these cases, and make the scene load test notice a hook that runs twice. Existing checks must stay at least as strict.

The journal is only as useful as the ids in it. Probe starts with the id "p", and a test can change that id only through the reference that Add returns. Outside a batch, SetUp and OnEnabled have already run by then, as the comment above `id` says. Two probes made that way therefore write the same "p:SetUp" and "p:OnEnabled", and the journal cannot say which of them woke.

A small example shows it. With the present lines, a test that calls Add<Probe>() and then sets the id to "first" gets "p:SetUp" and "p:OnEnabled", and a later frame writes "first:FrameStep". One probe appears under two names. If the id is handed to Add itself, the same test gets "first:SetUp" and "first:OnEnabled", and every later line agrees with them.

Add forwards its arguments to the component's constructor, so the natural remedy is a Probe constructor that takes the id. I give it the default "p", because calls to Add<Probe>() without arguments must go on compiling and must write the lines they write today. The member stays public and is still read when a hook fires, so a test that assigns it after Add, to show that a batch delays the hooks, keeps its meaning.

I could wrap each new test in a batch instead and assign ids there. That hides the very thing I want to see, namely what happens when objects wake one at a time. Passing the journal into the constructor, so that the global pointer disappears, is also possible. However, the scene builders capture nothing, and each of them would then have to capture the fixture's journal. The pointer stays, and its comment needs a new reason, since "without arguments" stops being true.

The first gap is the order across behaviours. The engine documents that behaviours run in creation order within a phase, and that StartStep, PhysicsStep, FrameStep and LateFrameStep are separate phases. With a single probe, an engine that runs all the hooks of one behaviour before turning to the next looks the same as a correct one. Two named probes separate the two: "second:FrameStep" has to come before "first:LateFrameStep".

I want that test to include PhysicsStep as well. The default clock gives 1/60 s a frame and the fixed step is 0.02 s, so the first frame holds no fixed step, and the second frame, at about 0.033 s in total, holds one. The first frame therefore lists StartStep, FrameStep and LateFrameStep for both probes, which is six lines. The second frame lists PhysicsStep, FrameStep and LateFrameStep, six lines again. Comparing the frames separately makes a failure easier to read.

The second gap is nesting. BeginBatch raises a depth counter, and the engine promises to run SetUp and OnEnabled when the outermost batch ends. A version that wakes everything at the first EndBatch breaks builders that call other builders. The test makes one probe in the outer batch and one in the inner batch, expects an empty journal after the inner EndBatch, and then expects both probes in creation order after the outer one.

The third gap is an object that never woke. OnRemoved is documented as running only for components that were awoken. I put a sleeping object next to an awake one and destroy both in the same frame. The expected journal is exactly "awake:OnDisabled" and "awake:OnRemoved". With the awake probe present, the test also shows that the journal is recording, which an empty journal alone would not prove. An object count of zero confirms that the sleeping object is really gone.

That test takes one Step and clears the journal before destroying anything. The awake probe has then started, and its StartStep and frame lines are out of the way. The inactive object has to be switched off before its probe is added, because otherwise the probe wakes inside Add and the case disappears.

The scene load test has two weaknesses. It keeps an object with no children, although KeepAcrossSceneLoads promises to keep the children too. It also uses std::find, which is satisfied by one occurrence or by several. If "keep:Loaded Two" were written twice, the present check would pass. A count compared with 1 gives 2 and fails, so it is strictly stronger than the search it replaces.

I give the keeper a child called "rider" and make it before the call to KeepAcrossSceneLoads. Whether a child added after that call is kept as well probably depends on how the engine records it, and I do not want to rest a check on that. After the load the child must still be found and must hear about the scene once. Neither kept probe may write OnDisabled, since neither of them stops being active.

The whole journal of that frame still cannot be compared comfortably, because it also holds step hooks and the lines of the removed object. A short counting helper in the fixture is enough, and it serves the new scene test too. It needs the algorithm header, which the std::find calls already ought to have, and the constructor's std::move needs the utility header.

The last gap is two scene requests before one frame ends. The engine documents that the later request wins. The test asks for "One" and then "Two", reads the pending name, and steps once. The active scene must be "Two", the builder of "One" must not have woken a probe, and nothing may be pending. A second Step then checks that the request is used up, because "two:Loaded Two" must still be counted once. I leave the order of that line against the new probe's SetUp and OnEnabled unchecked, since the documentation does not settle it.

All the expectations come from what the engine's declarations promise or from checks of the same kind, so the tests should hold with the engine as it is. I have not confirmed this by reading the engine's implementation, so a run of the suite is still needed. If one of the new cases fails, the engine and its documentation disagree, and that is precisely what these tests should bring to light.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -18,15 +20,18 @@
 
 namespace {
 
-// Probes are made by Add<Probe>() without arguments, so they reach the journal through this
-// pointer. Note does not check it, so it must be set whenever a hook can run.
+// Probes are also made in scene builders that capture nothing, so they reach the journal through
+// this pointer. Note does not check it, so it must be set whenever a hook can run.
 std::vector<std::string>* gJournal = nullptr;
 
 class Probe : public Behaviour {
 public:
-    // Read at the moment a hook fires. Outside a batch SetUp and OnEnabled run inside Add, so they
-    // are noted as "p" before a caller can set another id.
-    std::string id = "p";
+    // Outside a batch SetUp and OnEnabled run inside Add, so only an id handed to Add is in time
+    // for their lines.
+    explicit Probe(std::string name = "p") : id(std::move(name)) {}
+
+    // Read at the moment a hook fires: an id set after Add shows in the lines noted from then on.
+    std::string id;
     void SetUp() override { Note("SetUp"); }
     void OnEnabled() override { Note("OnEnabled"); }
     void StartStep() override { Note("StartStep"); }
@@ -45,6 +50,10 @@
 protected:
     void SetUp() override { gJournal = &journal; }
     void TearDown() override { gJournal = nullptr; }
+    // How often a line stands in the journal, for tests that cannot compare the whole of it.
+    auto CountOf(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
     std::vector<std::string> journal;
 };
 
@@ -78,6 +87,37 @@
     // not grouped by kind.
     EXPECT_EQ(journal, (std::vector<std::string>{"first:SetUp", "first:OnEnabled", "second:SetUp",
                                                  "second:OnEnabled"}));
+}
+
+TEST_F(LifecycleTest, NestedBatchesWakeWhenTheOutermostEnds) {
+    Engine engine;
+    engine.BeginBatch();
+    engine.CreateObject("a").Add<Probe>("outer");
+    engine.BeginBatch();
+    engine.CreateObject("b").Add<Probe>("inner");
+    engine.EndBatch();
+    // The inner end wakes nothing, not even what was made inside the inner batch.
+    EXPECT_TRUE(journal.empty());
+    engine.EndBatch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:SetUp", "outer:OnEnabled", "inner:SetUp",
+                                                 "inner:OnEnabled"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesBothProbesBeforeTheNextPhase) {
+    Engine engine;
+    engine.CreateObject("a").Add<Probe>("first");
+    engine.CreateObject("b").Add<Probe>("second");
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:StartStep", "second:StartStep",
+                                                 "first:FrameStep", "second:FrameStep",
+                                                 "first:LateFrameStep", "second:LateFrameStep"}));
+    journal.clear();
+    // The second frame is the one that holds a fixed step.
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:PhysicsStep", "second:PhysicsStep",
+                                                 "first:FrameStep", "second:FrameStep",
+                                                 "first:LateFrameStep", "second:LateFrameStep"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivation) {
@@ -150,6 +190,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisabled", "p:OnRemoved"}));
 }
 
+TEST_F(LifecycleTest, AnObjectThatNeverWokeIsRemovedSilently) {
+    Engine engine;
+    SceneObject& awake = engine.CreateObject("a");
+    awake.Add<Probe>("awake");
+    SceneObject& asleep = engine.CreateObject("b");
+    // Switched off before the Add, which would otherwise wake the probe.
+    asleep.SetActiveFlag(false);
+    asleep.Add<Probe>("asleep");
+    engine.Step();
+    journal.clear();
+    engine.Destroy(asleep);
+    engine.Destroy(awake);
+    engine.Step();
+    EXPECT_EQ(engine.objectCount(), 0u);
+    // OnRemoved answers SetUp: a probe that never had the one does not get the other.
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake:OnDisabled", "awake:OnRemoved"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     Engine engine;
     SceneObject& o = engine.CreateObject("a");
@@ -207,10 +265,11 @@
 TEST_F(LifecycleTest, SceneLoadReplacesObjectsButKeepsPersistentOnes) {
     Engine engine;
     engine.scenes().Register("One", [](Engine& e) {
-        auto& keep = e.CreateObject("keeper").Add<Probe>();
-        keep.id = "keep";
-        e.KeepAcrossSceneLoads(keep.object());
-        e.CreateObject("local").Add<Probe>().id = "local";
+        SceneObject& keeper = e.CreateObject("keeper");
+        keeper.Add<Probe>("keep");
+        e.CreateObject("rider", &keeper.transform()).Add<Probe>("rider");
+        e.KeepAcrossSceneLoads(keeper);
+        e.CreateObject("local").Add<Probe>("local");
     });
     engine.scenes().Register("Two", [](Engine& e) { e.CreateObject("two"); });
     // LoadSceneNow has swapped the scene by the time it returns, whereas LoadScene below only
@@ -226,11 +285,33 @@
     EXPECT_EQ(engine.Find("local"), nullptr);
     EXPECT_NE(engine.Find("keeper"), nullptr);
     EXPECT_NE(engine.Find("two"), nullptr);
-    // Searched for instead of compared as a whole, because the same frame also notes other hooks
-    // of both probes.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "local:OnRemoved"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "keep:Loaded Two"), journal.end());
+    // The child stays with its kept parent.
+    EXPECT_NE(engine.Find("rider"), nullptr);
+    // Counted instead of compared as a whole, because the same frame also notes other hooks of
+    // the probes.
+    EXPECT_EQ(CountOf("local:OnRemoved"), 1);
+    EXPECT_EQ(CountOf("keep:Loaded Two"), 1);
+    EXPECT_EQ(CountOf("rider:Loaded Two"), 1);
+    EXPECT_EQ(CountOf("keep:OnDisabled"), 0);
+    EXPECT_EQ(CountOf("rider:OnDisabled"), 0);
     EXPECT_EQ(engine.scenes().IndexOf("Two"), 1);
+}
+
+TEST_F(LifecycleTest, TheLastSceneRequestedInAFrameWins) {
+    Engine engine;
+    engine.scenes().Register("One", [](Engine& e) { e.CreateObject("one").Add<Probe>("one"); });
+    engine.scenes().Register("Two", [](Engine& e) { e.CreateObject("two").Add<Probe>("two"); });
+    engine.LoadScene("One");
+    engine.LoadScene("Two");
+    EXPECT_EQ(engine.pendingSceneLoad(), std::string("Two"));
+    engine.Step();
+    EXPECT_EQ(engine.activeSceneName(), "Two");
+    EXPECT_FALSE(engine.pendingSceneLoad());
+    // "One" was never built, not built and then replaced.
+    EXPECT_EQ(CountOf("one:SetUp"), 0);
+    // The request is used up: another frame does not load the scene again.
+    engine.Step();
+    EXPECT_EQ(CountOf("two:Loaded Two"), 1);
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndIgnored) {
